The two benchmarks for opening a direct-message conversation report only one time each, so a slower open does not show whether the cost lies in making and pushing the screen, waiting for the stored page, laying out the rows or letting the popped screen go. The bare SQLite and pango baseline likewise does not separate its query from its text measuring. Please have both report a breakdown by phase beside the total, as the mean per iteration and the longest single iteration, in microseconds. What the totals cover and the existing counters should stay as they are.

The open benchmark runs four different pieces of work inside one timed iteration and reports one number for all of them, plus a `cells` counter. The screen is made and pushed, the run loop is driven until `screen->messages().size()` reaches `kDMBenchRows`, the window is laid out and the visible cells are counted. When the number grows, nothing in the output says which piece grew. The baseline has the same gap: it steps a SQLite statement and measures each text with pango, then reports the sum and `rows`.

That matters because the baseline exists to be compared with the screen. If the open costs several times the baseline, the next question is whether the excess sits in reading the page or in laying out rows, and today that takes a profiler. A breakdown in the benchmark's own output answers it on every run.

The fourth piece is easy to miss. `screen` is a local of the loop body, so the benchmark's reference to it is dropped at the closing brace, which comes after `state.ResumeTiming()`. The pop itself is paused, but letting the screen go is timed. If that reference is the last one, which is probable once the pop has run and the main queue is drained, the whole teardown of the screen is in the reported time. A breakdown that covered only push, page and layout would leave that remainder unexplained.

One option is to move the release into the paused part. That would make the figure purer, but it would also shift the total, so new results could no longer be set against older ones. I prefer to keep the total as it is and give the release its own phase. I therefore call `screen.reset()` right after `ResumeTiming()` and time that call. The work happens at practically the same point as before, but it now has a name in the output.

Another option is to split the benchmark into several, one per phase. The phases depend on each other, though: there is no page to wait for without a pushed screen, and no layout without the page. Each separate benchmark would have to repeat the earlier phases in paused time, at considerable cost in code and run time. Google Benchmark's user counters fit better, since the file already uses `state.counters` and they appear in the same row as the total.

For the measuring itself I want something very small. `LapClock` holds the last time point, and `lap()` returns the time since it and moves it forward. Consecutive phases then share their boundary, so no time falls between push and page or between page and layout. It uses `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could yield a negative lap.

The paused section needs care. The layout lap has to be taken before `state.PauseTiming()`, otherwise the 0.05 seconds of `runFor`, the pop and the queue drain would be charged to layout. After `ResumeTiming()` the clock still holds a time point from before the pause, so `restart()` discards that interval before the release is timed. Without it, release would show at least roughly 50 milliseconds that the total does not contain.

A mean alone can hide an occasional slow open, so each phase also keeps its longest iteration. Take three iterations whose layouts last 900, 1000 and 2600 microseconds. The present code folds them into the total and shows nothing about layout. With the breakdown, `layout_us` is 1500 and `layout_max_us` is 2600, which tells the reader that one iteration stood out and that the work is not evenly slow.

The mean goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides the sum by the iteration count and I do not have to track it. The longest value must not be divided, so it is a plain counter. Both are converted to microseconds as a `double`, so fractions of a microsecond survive in the short phases, and the unit is part of the counter name.

The baseline complicates the notion of a longest iteration, because its two phases alternate for every row. If each lap counted separately, the maximum would be the slowest row, which is a different quantity from the one the screen's benchmark reports. `PhaseTime` therefore collects laps with `add()` and closes them with `endIteration()`, and only the closed sum is compared with the longest so far. With 20 rows, `query_us` is made of 21 laps and `measure_us` of 20, since the last query lap covers the step that ends the loop and `sqlite3_finalize`.

I considered reading all the texts first and measuring them afterwards, which would need only two laps. However, that means copying each text, because SQLite's pointer is not valid past the next step, and the copies would become part of a baseline that is meant to be bare. Keeping the loop as it is costs 42 clock readings per iteration for 20 rows, counting the one that starts the clock. Those readings do fall inside the baseline's total, but they should be negligible beside laying out 20 texts with pango. On the screen's side there are only a handful of readings.

The edge cases stay simple. If the stored page does not come, the benchmark still calls `SkipWithError` and returns, so it reports no phases, just as it reports no `cells`. If the query returns no rows, the loop body never runs, measure comes out as zero and query still holds its single lap. If the page is already there when the push returns, the page phase shrinks to about the cost of the first check, which is a useful finding in itself because it means the push did the reading.

There is a limit to how finely the phases can be read. The page phase is whatever the run loop does until the messages are present, so it may include some of the table's own work as well as the read from the store. The layout phase covers the explicit layout pass and `visibleCells()`, which runs a pending pass first. I describe the phases in the comment at the top in terms of these boundaries, so nobody takes `page_us` for pure database time.

No unit test fits here, but a run offers a good check. For the open benchmark, the means of push, page, layout and release should add up to the reported time, apart from the cost of the timers and of pausing. For the baseline, query and measure should do the same. In both, no phase's maximum may be below its mean, and `cells` and `rows` should read as they do now. A release value near 50 milliseconds would reveal that the restart after the pause had been lost.

@@ -9,6 +9,12 @@
 // and kept in the picture cache as a reader who saw them before has them;
 // the server's newer page, asked for after the store's, is waited for
 // outside the timing.
+// Beside its total each benchmark reports its phases in microseconds, as the
+// mean per iteration ("<phase>_us") and the longest iteration's
+// ("<phase>_max_us"). The screen's are push (made and pushed), page (the run
+// loop until the messages are there), layout (the layout pass and the visible
+// cells) and release (the popped screen let go, which the total counts too);
+// the bare pair's are query (SQLite) and measure (pango).
 #include "BenchWorld.h"
 #include "BenchFolder.h"
 #include "MicroblogBenchSignIn.h"
@@ -32,6 +38,8 @@
 #include <pango/pangocairo.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -121,6 +129,52 @@
   return w;
 }
 
+using PhaseClock = std::chrono::steady_clock;
+
+// Cuts an iteration into laps: each is the time since the lap before it, or
+// since the clock was made or restarted.
+class LapClock {
+ public:
+  LapClock() : last_(PhaseClock::now()) {}
+  // Leaves out the time since the last lap (a paused part).
+  void restart() { last_ = PhaseClock::now(); }
+  PhaseClock::duration lap() {
+    const PhaseClock::time_point now = PhaseClock::now();
+    const PhaseClock::duration passed = now - last_;
+    last_ = now;
+    return passed;
+  }
+
+ private:
+  PhaseClock::time_point last_;
+};
+
+// One phase of a benchmark over the iterations of a run.
+class PhaseTime {
+ public:
+  // A phase may have several laps in one iteration.
+  void add(PhaseClock::duration lap) { current_ += lap; }
+  void endIteration() {
+    total_ += current_;
+    longest_ = std::max(longest_, current_);
+    current_ = PhaseClock::duration::zero();
+  }
+  // The counters "<name>_us" (mean) and "<name>_max_us" (longest).
+  void report(benchmark::State& state, const std::string& name) const {
+    state.counters[name + "_us"] = benchmark::Counter(microseconds(total_), benchmark::Counter::kAvgIterations);
+    state.counters[name + "_max_us"] = microseconds(longest_);
+  }
+
+ private:
+  static double microseconds(PhaseClock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+  }
+
+  PhaseClock::duration current_ = PhaseClock::duration::zero();
+  PhaseClock::duration total_ = PhaseClock::duration::zero();
+  PhaseClock::duration longest_ = PhaseClock::duration::zero();
+};
+
 void BM_DMConversationOpenToLaidOutRows(benchmark::State& state) {
   DMBenchWorld& w = dmBenchWorld();
   if (!w.ready) {
@@ -128,23 +182,37 @@
     return;
   }
   size_t cells = 0;
+  PhaseTime pushTime, pageTime, layoutTime, releaseTime;
   for (auto _ : state) {
+    LapClock clock;
     auto screen = QZDMConversationViewController::initWithDMThreadID(std::string(kDMBenchThread));
     w.nav->pushViewControllerAnimated(screen, false);
+    pushTime.add(clock.lap());
     if (!platform::testing::runUntil([&] { return screen->messages().size() == kDMBenchRows; }, 10)) {
       state.SkipWithError("the stored page did not come");
       return;
     }
+    pageTime.add(clock.lap());
     w.window->layoutIfNeeded();
     cells = screen->messagesTableView() ? screen->messagesTableView()->visibleCells().size() : 0;
     benchmark::DoNotOptimize(cells);
+    layoutTime.add(clock.lap());
     state.PauseTiming();
     platform::testing::runFor(0.05);
     w.nav->popViewControllerAnimated(false);
     platform::testing::drainMainQueue();
     state.ResumeTiming();
+    // Letting the screen go is part of the total, so it is a phase as well.
+    clock.restart();
+    screen.reset();
+    releaseTime.add(clock.lap());
+    for (PhaseTime* phase : {&pushTime, &pageTime, &layoutTime, &releaseTime}) phase->endIteration();
   }
   state.counters["cells"] = static_cast<double>(cells);
+  pushTime.report(state, "push");
+  pageTime.report(state, "page");
+  layoutTime.report(state, "layout");
+  releaseTime.report(state, "release");
 }
 
 void BM_BareQueryAndPango(benchmark::State& state) {
@@ -162,13 +230,16 @@
       "SELECT message_id, message, created_at, is_system_message, unread, latitude, longitude, address, sender_id, "
       "mask FROM dm_thread_messages WHERE thread_id = ? ORDER BY created_at DESC LIMIT 20";
   int rows = 0;
+  PhaseTime queryTime, measureTime;
   for (auto _ : state) {
+    LapClock clock;
     sqlite3_stmt* s = nullptr;
     sqlite3_prepare_v2(db, query, -1, &s, nullptr);
     sqlite3_bind_text(s, 1, kDMBenchThread, -1, SQLITE_STATIC);
     rows = 0;
     while (sqlite3_step(s) == SQLITE_ROW) {
       const unsigned char* text = sqlite3_column_text(s, 1);
+      queryTime.add(clock.lap());
       PangoLayout* layout = pango_layout_new(context);
       pango_layout_set_font_description(layout, font);
       pango_layout_set_width(layout, 200 * PANGO_SCALE);
@@ -179,10 +250,16 @@
       benchmark::DoNotOptimize(width + height);
       g_object_unref(layout);
       ++rows;
+      measureTime.add(clock.lap());
     }
     sqlite3_finalize(s);
+    queryTime.add(clock.lap());
+    queryTime.endIteration();
+    measureTime.endIteration();
   }
   state.counters["rows"] = rows;
+  queryTime.report(state, "query");
+  measureTime.report(state, "measure");
   pango_font_description_free(font);
   g_object_unref(context);
   g_object_unref(map);
